The folder completion tests spell out the "projects/" folder in nearly every expected path, and each of the two tests has its own way of comparing results. That makes the table hard to scan, and a new case means repeating the prefix several times. The home-relative check also ignores the common start, although the other path forms check it. Cases should state only what differs inside the test folder, and absolute, home-relative and current-directory paths should all be held to the same comparison of folders and common start. No existing expectation may be lost.

The tests check complete_folder for three ways of typing a path: absolute, starting with "~/", and relative to the current directory. The expected behaviour is the same in each form: the offered folders and the common start keep whatever the user typed in front of the last name. The present code does not express that shared rule. The table test builds full paths through at() and compares both fields in a loop, while HomeAndRelativeFolders writes its expectations out by hand.

The repetition comes from where at() is anchored. It prepends only the temporary tree, so rows about the fixture folders must say "projects/" in the typed text, in each expected folder and in the common start. The row that lists all visible folders says it six times and needs three lines. SetUp repeats the name too, for each created folder, for the plain file and for both ends of the link. None of these repetitions tells the reader anything about completion.

The separate comparisons have a more practical cost. The home-relative check reads only the folders member of the result, so a wrong common start for "~/projects/b" would go unnoticed there. The relative check compares both members, but with its own pair of assertions. I want one place that decides what checking a completion means, so that a path form cannot be given a weaker check by accident.

I therefore move Case into the fixture and add expect_completion, which takes a prefix and a case. It completes the prefix followed by the typed text, puts the same prefix before every expected folder and before the expected common start, and compares both members. A projects path in the fixture holds the folder once, for SetUp, for the absolute prefix and for the change of current directory. Re-anchoring at() alone would shorten the table, but it could not serve the other two forms, because their results must start with "~/projects/" or with nothing at all. Making the prefix a parameter covers all three.

Take the row that types "projects/al", and call the temporary tree T. Today at() turns it into T/projects/al, and the expected folders are T/projects/alpha/ and T/projects/alpine/, with T/projects/alp as the common start. With the new helper the row says "al", "alpha/", "alpine/" and "alp", and the prefix is T/projects/. The strings passed and expected are the same, provided the temporary path has no trailing slash, which is probably the case; with one, the two spellings would differ only by a doubled slash.

For the home form, the prefix is "~/projects/" and the case types "b". The folders are still expected to be "~/projects/beta/" and "~/projects/betalink/". The helper also needs a common start, and the declaration of FolderCompletion defines it as the longest text every folder starts with. The two folders agree up to "~/projects/beta" and then differ, one continuing with "/" and the other with "l", so the case states "beta". This is the only new expectation, and it closes the gap in the home check.

Two rows need some care. The one that typed "projects/" now has an empty typed text and an empty common start, which the prefix turns back into the folder path with its final slash. The bare typed text would be useless in a failure message there, so the helper traces the complete typed path instead. The "nowhere/a" row keeps its text but now lies under projects rather than directly under the tree. SetUp creates no "nowhere" in either place, so it still covers a missing parent folder whose typed text comes back unchanged.

The order of operations in the second test also matters. A relative completion must run while the current directory is projects, so the helper call has to come before fs::current_path(cwd). The comparisons now run before the directory is restored as well. EXPECT_EQ is non-fatal and by default lets the function continue, so a mismatch still reaches the restore. The home check already compares before HOME is put back, so its order does not change. I leave the saving and restoring of HOME and of the directory as they are, because they handle two different kinds of process state once each.

The projects member is initialised from tree.path(), so it has to be declared after tree; members are initialised in declaration order, and the path is then ready before SetUp runs. The helper can be static because it depends only on its arguments. Everything that was pinned down stays pinned down: hidden folders appear only for a typed dot, the plain file is not offered, the link is, a lone match ends in a slash, and the relative "alp" gains nothing from Tab.

@@ -19,48 +19,47 @@
 class FolderCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"projects/alpha", "projects/alpine", "projects/beta",
-                               "projects/.hidden", "projects/.config"}) {
-      fs::create_directories(tree.path() / folder);
+    for (const char* folder : {"alpha", "alpine", "beta", ".hidden", ".config"}) {
+      fs::create_directories(projects / folder);
     }
     // A file whose name starts with "alps" must not be offered, since only folders count.
-    std::ofstream(tree.path() / "projects" / "alps.txt") << "a file, not a folder\n";
+    std::ofstream(projects / "alps.txt") << "a file, not a folder\n";
     // The link must be offered, because the directory check follows links.
-    fs::create_directory_symlink(tree.path() / "projects" / "beta",
-                                 tree.path() / "projects" / "betalink");
+    fs::create_directory_symlink(projects / "beta", projects / "betalink");
   }
-  // Turns a case's relative path into one under the temporary tree.
-  std::string at(const std::string& rest) const { return tree.str() + "/" + rest; }
-  testing::TempDir tree;
-};
-
-TEST_F(FolderCompletionTest, OffersMatchingFoldersAndTheirCommonStart) {
+  // All texts are relative to the "projects" folder.
   struct Case {
     std::string typed;
     std::vector<std::string> folders;
     std::string common;
   };
+  // Completes the case typed after `prefix`, which the results must keep as typed.
+  static void expect_completion(const std::string& prefix, const Case& c) {
+    SCOPED_TRACE("typed: " + prefix + c.typed);
+    const auto result = complete_folder(prefix + c.typed);
+    std::vector<std::string> expected;
+    for (const auto& f : c.folders) expected.push_back(prefix + f);
+    EXPECT_EQ(result.folders, expected);
+    EXPECT_EQ(result.common, prefix + c.common);
+  }
+  testing::TempDir tree;
+  const fs::path projects = tree.path() / "projects";
+};
+
+TEST_F(FolderCompletionTest, OffersMatchingFoldersAndTheirCommonStart) {
   // A lone match ends in "/". No match, or a missing folder, leaves the typed text as the common
   // start.
   const std::vector<Case> cases = {
-      {"projects/al", {"projects/alpha/", "projects/alpine/"}, "projects/alp"},
-      {"projects/alph", {"projects/alpha/"}, "projects/alpha/"},
-      {"projects/",
-       {"projects/alpha/", "projects/alpine/", "projects/beta/", "projects/betalink/"},
-       "projects/"},
-      {"projects/.", {"projects/.config/", "projects/.hidden/"}, "projects/."},
-      {"projects/.h", {"projects/.hidden/"}, "projects/.hidden/"},
-      {"projects/alps", {}, "projects/alps"},
-      {"projects/zeta", {}, "projects/zeta"},
+      {"al", {"alpha/", "alpine/"}, "alp"},
+      {"alph", {"alpha/"}, "alpha/"},
+      {"", {"alpha/", "alpine/", "beta/", "betalink/"}, ""},
+      {".", {".config/", ".hidden/"}, "."},
+      {".h", {".hidden/"}, ".hidden/"},
+      {"alps", {}, "alps"},
+      {"zeta", {}, "zeta"},
       {"nowhere/a", {}, "nowhere/a"},
   };
-  for (const auto& c : cases) {
-    const auto result = complete_folder(at(c.typed));
-    std::vector<std::string> expected;
-    for (const auto& f : c.folders) expected.push_back(at(f));
-    EXPECT_EQ(result.folders, expected) << c.typed;
-    EXPECT_EQ(result.common, at(c.common)) << c.typed;
-  }
+  for (const auto& c : cases) expect_completion(projects.string() + "/", c);
 }
 
 TEST_F(FolderCompletionTest, HomeAndRelativeFolders) {
@@ -68,18 +67,15 @@
   const std::string saved = home ? home : "";
   ::setenv("HOME", tree.str().c_str(), 1);
   // The results keep "~/" as typed, although HOME is read to list the folder.
-  EXPECT_EQ(complete_folder("~/projects/b").folders,
-            (std::vector<std::string>{"~/projects/beta/", "~/projects/betalink/"}));
+  expect_completion("~/projects/", {"b", {"beta/", "betalink/"}, "beta"});
   ::setenv("HOME", saved.c_str(), 1);
 
   const auto cwd = fs::current_path();
-  fs::current_path(tree.path() / "projects");
-  const auto relative = complete_folder("alp");
+  fs::current_path(projects);
+  // The two matches share only "alp", so Tab would add nothing.
+  expect_completion("", {"alp", {"alpha/", "alpine/"}, "alp"});
   // Restored right after the call, so later tests run in the original directory.
   fs::current_path(cwd);
-  EXPECT_EQ(relative.folders, (std::vector<std::string>{"alpha/", "alpine/"}));
-  // The two matches share only "alp", so Tab would add nothing.
-  EXPECT_EQ(relative.common, "alp");
 }
 
 }  // namespace
